When a manual-clock or real-clock pacing check in the frame loop tests fails, the output does not say which frame had the wrong delta or how the other frames ran. Failures there should give readable times and frame numbers, so timing faults can be diagnosed from the log.

The manual-clock test compares a raw steady_clock difference with std::chrono::seconds(4). The test library probably has no readable form for a duration here and falls back to dumping its bytes, so the failure says that real time passed but not how much. The range-for over deltas then checks each value against 0.25f without an index. The pacing test has a similar gap: a bad deltas[i] is reported without the value of i, and the two checks on sum print only the total and its bound. Timing faults are often hard to repeat, so the first failure has to carry the evidence.

For the manual clock I convert the elapsed time to seconds as a double, the same way the pacing test already computes wall, and compare it with 4.0. The limit stays the same. If the loop really slept for 20 frames of 0.25 s, the failure would show a value of about 5 against 4, where today it shows the two duration objects. An indexed loop adds the frame number to each delta check.

For the pacing test I put the list of deltas, the wall time and the CPU time in one SCOPED_TRACE, placed once all three are known. Streaming the list into each assertion would repeat the same text, and printing it unconditionally would clutter passing runs. The trace appears only with failures that come after it, so the ASSERT_EQ on the frame count stays without it, but that check already prints both counts. Take a run of 15 frames whose later deltas sum to 0.270: the lower bound is 14 * 0.020 - 0.002, or 0.278. Today the output holds just those two numbers, whereas with the trace one short frame can be told from a rate that is wrong throughout. If deltas[3] is 0, the message now also says frame 3.

The two sum checks also get a short explanation, since a sum that is too small and a sum larger than wall point to different faults: frames starting too early, or deltas counting time that did not pass. Conditions and tolerances keep their values, so a run that passes today still passes. No new test is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -133,9 +133,11 @@
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(backend::RunFrames(20), 20);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
-      << "20 frames of 0.25 s took real time";
-  for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.25f);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(wall, 4.0) << "20 frames of 0.25 s took real time";
+  for (size_t i = 0; i < deltas.size(); ++i)
+    EXPECT_FLOAT_EQ(deltas[i], 0.25f) << "frame " << i;
 }
 
 double ProcessCpuSeconds() {
@@ -158,6 +160,9 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
+  // Shown with any failure below: one odd frame or a wrong rate throughout.
+  SCOPED_TRACE("deltas in seconds: " + testing::PrintToString(deltas) + "; the run took " +
+               std::to_string(wall) + " s and " + std::to_string(cpu) + " s of CPU time");
   EXPECT_LT(cpu, wall * 0.5) << "the loop spins instead of sleeping";
   EXPECT_NEAR(deltas[0], 0.02f, 1e-6f) << "the first frame counts as one nominal frame";
   // The deltas are the times between frame starts. At 50 frames a second the
@@ -165,11 +170,11 @@
   // only make that longer.
   double sum = 0;
   for (size_t i = 1; i < deltas.size(); ++i) {
-    EXPECT_GT(deltas[i], 0.0f);
+    EXPECT_GT(deltas[i], 0.0f) << "frame " << i;
     sum += deltas[i];
   }
-  EXPECT_GE(sum, (frames - 1) * 0.020 - 0.002);
-  EXPECT_LE(sum, wall);
+  EXPECT_GE(sum, (frames - 1) * 0.020 - 0.002) << "frames started before they were due";
+  EXPECT_LE(sum, wall) << "the deltas count more time than the run took";
 }
 
 // ---- The two clocks, on made-up times ----------------------------------------
